The paging and search tests for the folder screens each put several behaviours into one long body. When an early step of the search test fails, the later steps either never run or compare against a count that is already wrong. The reuse of tiles while scrolling is checked only after all the paging steps have passed. Its title comparison would also pass if no tile were ever found. We want a failure to point at one behaviour, with request counts that start at zero for it, and the scrolling check to prove that all forty rows were compared. No existing check may be lost.

The search test is one body that covers a pause after typing, clearing the field, Return on blanks, Return on a single letter, scrolling during a search, and text cut back under three characters. All of these share one screen and one running value of `searches()`. The expected numbers therefore go up through the body: 0 after "Le", 1 after "Lesso", still 1 after the blanks, 2 after "L", and still 2 after "Lab" is cut to "La". Only the first of these numbers describes its own step alone.

One fault shows why this hurts. Suppose the typed "Lesso" sent two searches instead of one. The check after the 800 ms pause fails, which is right. The check after the blanks then fails as well, because it also expects 1, although the blanks sent nothing. The wait for `searches() == 2u` is satisfied before Return on "L" has had any effect. The last check finds 3 where it expects 2. One defect is reported in three places, and one wait no longer waits for anything.

The opposite case is just as bad. Most of the steps are guarded by `ASSERT_TRUE`, which leaves the test body on failure. If the three search results did not arrive for "Lesso", nothing would be learned about blanks, Return, scrolling or the dropped search, even though those rules are separate from the one that broke.

The paging test has the same shape. After it has counted the pages at offsets 0, 20, 40 and 60, it goes straight on to scroll over the forty rows and check that tiles are handed from one item to another. That second half concerns the list and its tiles, not the requests. A paging failure on any of the asserted waits hides it completely.

The scrolling half also has a gap of its own. For each position it looks up the row's tile and does `continue` when there is none, which is correct for rows outside the view. But nothing counts how many positions got past that line. If `rowWidget` gave null for every position, or a widget that is not a `ContentTile`, not one title would be compared, and the checks on created and rebound rows say nothing about titles. The comparison that matters most could pass while doing no work.

I split along the behaviours. Paging keeps its test and ends with the check on live rows. The scroll passes become a second test. The search body becomes four: typing with a pause and then clearing, Return on blanks and on one letter, scrolling during a search, and cutting the text back. An alternative would be to keep one body and subtract a count taken before each step. That would repair the numbers, but an early `ASSERT_TRUE` would still cut off everything after it, so separate tests are the better fit.

Splitting means repeating the setup, so I put that in the fixture. `searchableLevel` stores the switch and then opens course 36, in that order, because the search bar depends on the switch. `listBothPages` waits for twenty rows, scrolls to the end and waits for forty. `shownSearchField` gives the field only when the bar exists and is visible, so the old check on `bar && bar->isVisible()` becomes an assertion that the field is not null.

The last stretch of paging goes into `listToTheEnd`, since both the paging test and the scroll test need it. It keeps the present order of waits: the running fetch ends, the list is scrolled to its end, `moreExpected()` clears, and then `fetching()` clears again. The first wait matters because an end reached during a fetch is ignored. The last one matters because the loader can still be held after `moreExpected()` has cleared. The paging test still checks the loader's visibility after this returns.

The scroll test must not start its passes from two pages alone. More would still be expected then, so reaching the bottom could ask for the page at 40 in the middle of a pass, and the answer might disturb the rows being counted. So it walks to the empty page first, with the same scroll to the end before `listToTheEnd` that the paging test makes. The list is then in practically the same state as when the passes begin today, and `rowsRebound()` is still read just before them, so the difference has the same meaning.

To close the gap in the comparison I collect the positions whose tile was compared in a `std::set<int>` and expect 40 of them after both passes. Today, with no tile found, the title check makes zero comparisons and reports nothing. With the set, the size is 0 against 40 and the test fails. The check belongs after both passes and not after each one. The steps are 90 pixels, so the first pass can probably stop a little short of the bottom and miss the last row, while the second pass starts at the maximum and the first one starts at the top.

In the Return test the field gets three blanks first, and the expected count after 800 ms is now 0. Three blanks meet the minimum length of three, so that wait covers the delayed search as well as Return itself. Then "L" with Return has to bring the count to 1, where the present body needs 2. I also look at the last request's `search` parameter and expect "L", as the typing test already does with "Lesso". That ties the one counted request to the letter and not to the blanks before it.

The scrolling-during-search test needs one extra wait. In the present body a lot of time passes before this step, so the second page's fetch is long over. In a fresh test the search would follow the second page at once, and a scroll could then be ignored because of that fetch and not because of the search. So I wait for `fetching()` to clear before the letter is entered. The folder's listing still expects more at that point, so the zero count for offset 40 keeps its value. How long the search's own answer holds the flag still has to be checked. I do not add a wait for it, so that step is as strict as it is today.

The cut-back test becomes the simplest. "Lab" starts the wait, Backspace leaves "La", and after 900 ms the count has to be 0. `kDebounceMs` is 700, so 900 ms is long enough for a search that was wrongly kept to appear. The typing test keeps its own pauses of 900, 300 and 800 ms and its check that the search goes to folder 800.

The cost is a longer run, because six tests now load two pages where two tests did before. I accept that, since each result then speaks for one rule. The opening comment of the file says that later numbers include earlier steps, so I reword it to say which behaviours have their own tests and what a count includes. The new container also needs the `<set>` header. No check is dropped or loosened: each one moves with its step, and the expected counts change only because the earlier searches are no longer in the same test.

@@ -3,13 +3,16 @@
  * which requests reach the server. A test opens a screen through one of the fixture's helpers,
  * then scrolls, types or goes back, and waits on the event loop for rows or for a change of route.
  * Many checks are about something that must not happen, so they let a fixed time pass and then
- * compare request counts. Those counts run from the start of the test, so later numbers include
- * earlier steps.
+ * compare request counts. Those counts run from the start of the test, so paging, the reuse of
+ * tiles and the ways of searching have tests of their own, and a number includes only the earlier
+ * steps of its own test.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <set>
 
 #include "app/screens/course/content_tile.h"
 #include "app/screens/course/content_tile_rules.h"
@@ -44,6 +47,35 @@
     // Paging sends offsets such as "0" and "20", so a start of "-1" on the content path marks a
     // search.
     std::size_t searches() const { return sent("get/folder_contentsv3", "start", "-1"); }
+    // Course 36 with content search switched on. The switch is stored before the screen is opened,
+    // since the search bar depends on it.
+    app::FolderLevelCourseContentScreen* searchableLevel() {
+        storeContentConfiguration("1");
+        return firstLevel("36");
+    }
+    // Lists the two full pages of course 36; reaching the end of the first asks for the second.
+    static bool listBothPages(const app::ContentFolderPage* page) {
+        if (!waitForRows(page, 20)) return false;
+        scrollToEnd(page);
+        return waitForRows(page, 40);
+    }
+    // Goes on from the two full pages to the empty one that ends the listing, and waits until the
+    // loader has gone.
+    static bool listToTheEnd(const app::ContentFolderPage* page) {
+        // An end reached during a fetch is ignored, so the scroll has to wait for the fetch to
+        // finish or page 40 would not be requested.
+        if (!testing_support::waitUntil([&] { return !page->fetching(); })) return false;
+        scrollToEnd(page);
+        // `moreExpected` can clear while the loader is still held for its moment, so both are
+        // waited for.
+        return testing_support::waitUntil([&] { return !page->moreExpected(); }) &&
+               testing_support::waitUntil([&] { return !page->fetching(); });
+    }
+    // The text field of the page's search bar; null while no bar is shown.
+    static QLineEdit* shownSearchField(const app::ContentFolderPage* page) {
+        auto* bar = qobject_cast<app::FolderCourseContentBasedSearchBar*>(page->searchBar());
+        return bar && bar->isVisible() ? bar->field() : nullptr;
+    }
 };
 
 // Course 36 has the root folder 800 with forty items. The pages at 0 and 20 are full and the one
@@ -59,14 +91,7 @@
     // The loader stays for a moment after the answer, and no page is asked for meanwhile.
     scrollToEnd(level);
     EXPECT_EQ(contentPagesAsked("800", "40"), 0u);
-    // An end reached during a fetch is ignored, so the next scroll has to wait for the fetch to
-    // finish or page 40 would not be requested.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !level->fetching(); }));
-    scrollToEnd(level);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !level->moreExpected(); }));
-    // `moreExpected` can clear while the loader is still held for its moment, so both are waited
-    // for before the loader's visibility is checked.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !level->fetching(); }));
+    ASSERT_TRUE(listToTheEnd(level));
     EXPECT_FALSE(level->bottomLoader()->isVisible());
     EXPECT_EQ(level->list()->itemCount(), 40);
     // One more scroll at the true end, with time for a stray request, backs the check that offset
@@ -79,16 +104,25 @@
     EXPECT_EQ(contentPagesAsked("800", "60"), 0u);
     // Rows are made as they come into view, not all at once.
     EXPECT_LT(level->list()->liveRows(), 40);
-
-    // Scrolled down and back up over the forty rows frame by frame, tiles that leave the view
-    // take the items that come in, each showing its own item: fewer tiles than rows are ever made,
-    // and the way back, over rows already seen, makes none.
+}
+
+// Scrolled down and back up over the forty rows frame by frame, tiles that leave the view take the
+// items that come in, each showing its own item: fewer tiles than rows are ever made, and the way
+// back, over rows already seen, makes none.
+TEST_F(ContentFolderScreensTest, ScrollingBothWaysReusesTilesAndEachShowsItsOwnItem) {
+    auto* level = firstLevel("36");
+    ASSERT_TRUE(listBothPages(level));
+    scrollToEnd(level);
+    // The listing is brought to its end first, so that no page is asked for during the passes.
+    ASSERT_TRUE(listToTheEnd(level));
     app::LazyListView* list = level->list();
     QScrollBar* bar = list->scrollBar();
     // Rows were already rebound by the scrolling above, so the later check uses the difference
     // from here.
     const int rebound = list->rowsRebound();
     std::vector<int> made;
+    // The positions whose tile was compared with its item, over both passes.
+    std::set<int> compared;
     for (int pass = 0; pass < 2; ++pass) {
         // The first pass runs from the top down and the second from the maximum up, 90 pixels at a
         // time. Events are processed after each step so the list can rebind its rows before they
@@ -100,6 +134,7 @@
                 auto* tile = qobject_cast<app::ContentTile*>(list->rowWidget(position));
                 // Positions outside the view have no tile and are skipped.
                 if (!tile) continue;
+                compared.insert(position);
                 const auto& item = level->listing().items.at(static_cast<std::size_t>(position));
                 EXPECT_EQ(tile->shownTexts().value(0), app::ContentTileRules::text(item.title)) << position;
             }
@@ -108,21 +143,19 @@
         // created nothing.
         made.push_back(list->rowsCreated());
     }
+    // A pass may stop a few pixels short of its far end, where the other pass starts, so the two
+    // are counted together.
+    EXPECT_EQ(compared.size(), 40u) << "a row was never compared with its item";
     EXPECT_GT(list->rowsRebound() - rebound, 40);
     EXPECT_LT(made[0], 40);
     EXPECT_EQ(made[1], made[0]) << "the way back makes no tile";
 }
 
-TEST_F(ContentFolderScreensTest, TypingSearchesOnceEnterAtOnceBlanksNeverAndLeavingShowsEveryPage) {
-    // Stored before the screen is opened, since the search bar depends on this switch.
-    storeContentConfiguration("1");
-    auto* level = firstLevel("36");
-    ASSERT_TRUE(waitForRows(level, 20));
-    scrollToEnd(level);
-    ASSERT_TRUE(waitForRows(level, 40));
-    auto* bar = qobject_cast<app::FolderCourseContentBasedSearchBar*>(level->searchBar());
-    ASSERT_TRUE(bar && bar->isVisible());
-    QLineEdit* field = bar->field();
+TEST_F(ContentFolderScreensTest, TypingSearchesOnceAfterAPauseAndClearingShowsEveryPage) {
+    auto* level = searchableLevel();
+    ASSERT_TRUE(listBothPages(level));
+    QLineEdit* field = shownSearchField(level);
+    ASSERT_TRUE(field);
     // Two characters are under the minimum of three, so even a long wait brings no search.
     QTest::keyClicks(field, u"Le"_qs);
     testing_support::spin(std::chrono::milliseconds(900));
@@ -146,17 +179,40 @@
     // Clearing the field brings back both loaded pages, all forty rows.
     field->clear();
     ASSERT_TRUE(waitForRows(level, 40));
+}
+
+TEST_F(ContentFolderScreensTest, ReturnSearchesForASingleLetterButNotForBlanks) {
+    auto* level = searchableLevel();
+    ASSERT_TRUE(listBothPages(level));
+    QLineEdit* field = shownSearchField(level);
+    ASSERT_TRUE(field);
+    // Three blanks have the minimum length, so the time given here covers a search held back after
+    // the change of text as well as one sent by Return.
     field->setText(u"   "_qs);
     QTest::keyClick(field, Qt::Key_Return);
     testing_support::spin(std::chrono::milliseconds(800));
-    EXPECT_EQ(searches(), 1u);
-    // Return searches at once and also lifts the minimum length: a single letter is enough, while
-    // the blanks before it sent nothing.
+    EXPECT_EQ(searches(), 0u);
+    // Return also lifts the minimum length: a single letter is enough.
     field->setText(u"L"_qs);
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return searches() == 2u; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return searches() == 1u; }));
     ASSERT_TRUE(waitForRows(level, 3));
-    // No further pages during a search.
+    const auto last = server.requests().back();
+    EXPECT_EQ(last.param("search"), "L");
+}
+
+TEST_F(ContentFolderScreensTest, ScrollingDuringASearchAsksForNoFurtherPage) {
+    auto* level = searchableLevel();
+    ASSERT_TRUE(listBothPages(level));
+    QLineEdit* field = shownSearchField(level);
+    ASSERT_TRUE(field);
+    // An end reached during a fetch is ignored anyway, so the second page's fetch has to be over
+    // before the search.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !level->fetching(); }));
+    field->setText(u"L"_qs);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return searches() == 1u; }));
+    ASSERT_TRUE(waitForRows(level, 3));
     scrollToEnd(level);
     testing_support::spin(std::chrono::milliseconds(100));
     // The listing behind the search still expects more, so this page would have been requested if
@@ -164,14 +220,18 @@
     EXPECT_EQ(contentPagesAsked("800", "40"), 0u);
     field->clear();
     ASSERT_TRUE(waitForRows(level, 40));
-
-    // A search left waiting by a longer text is dropped when the text is cut back under 3.
+}
+
+TEST_F(ContentFolderScreensTest, CuttingTheTextBackUnderThreeDropsTheWaitingSearch) {
+    auto* level = searchableLevel();
+    ASSERT_TRUE(listBothPages(level));
+    QLineEdit* field = shownSearchField(level);
+    ASSERT_TRUE(field);
+    // "Lab" starts the wait and "La" must cancel it, so no search is sent at all.
     QTest::keyClicks(field, u"Lab"_qs);
-    // "Lab" has started the wait and "La" must cancel it, so the count stays at the two searches
-    // made above.
     QTest::keyClick(field, Qt::Key_Backspace);
     testing_support::spin(std::chrono::milliseconds(900));
-    EXPECT_EQ(searches(), 2u);
+    EXPECT_EQ(searches(), 0u);
 }
 
 TEST_F(ContentFolderScreensTest, WithoutTheSwitchThereIsNoSearchBar) {
